The UUID differential tests check less than they claim. The mutation alphabet lists NUL, 0x7F and four bytes from 0x80 up, yet none of these is ever drawn from it. The sixteen-digit decoder tests compare only whether digits are accepted, so a decoder that accepts valid digits but writes wrong bytes passes them. This matters most for the portable decoder, whose output goes unchecked on SSE2 machines. Mutations should draw from the whole alphabet, and each decoder variant built should be held to the decoded bytes, on random digits too.

Two weaknesses here have the same effect: the test looks stricter than it is. The first is in kInteresting, the alphabet from which mutations draw. It is a std::string_view initialised from a plain string literal, and that constructor measures its argument up to the first NUL. The literal has a NUL in the middle, written as \x00, so the view ends just before it.

The visible characters before the NUL number 17, from '/' to '}'. The six bytes from \x00 to \xff are therefore outside the view. The local variable interesting does not help, because it is built from kInteresting.data() and kInteresting.size(), and that size is already the short one. It reads like a precaution against exactly this problem, but it only copies the truncated view.

An example shows the effect. If the random draw for the replacement byte is 40, the present lines compute 40 % 17, which is 6, and pick 'F', a valid digit. With the whole alphabet the size is 23, so 40 % 23 is 17, and the byte picked is the NUL. Under the present lines no draw can select index 17 or above. The second changed byte in the same case is arbitrary, so NUL and high bytes do reach parseUuid sometimes, but the inserted character comes from the alphabet alone and is never one of them.

The second weakness is in the exhaustive test of the sixteen-digit decoders. It passes out to decodeSixteenPortable and decodeSixteenSse2 and then never reads it. Only the returned bool is compared with expected, and expected itself keeps only has_value() of what straightforwardSixteen returns. The reference bytes are computed and thrown away.

Take the unbroken digits 0123456789abcDEF, which occur whenever value equals the character already at place. The right output is 01 23 45 67 89 AB CD EF. A decoder that returned true and wrote eight zero bytes would pass the present assertions. Once the bytes are compared, the same decoder fails on that input, and so does one that swaps the two digits of a pair or the two halves.

The comment in that test relies on parseUuid to bring random valid digits to the vector decoder. That covers the values of one variant at most. decodeSixteen selects the SSE2 function when __SSE2__ is defined, so on such a machine the portable function is probably reached only by this test, and its output is checked nowhere. An error there would show up only on a machine without SSE2.

For the alphabet I use the sv literal suffix, which takes its length from the literal itself and so keeps the embedded NUL. Passing an explicit count to the constructor would also work, but someone would have to keep that count right by hand whenever a byte is added. I also put a static_assert on the size and the last byte, so that dropping the suffix fails at compile time instead of silently shortening the alphabet again. The local interesting then has no purpose, and both draws can use kInteresting directly.

For the decoders I want one comparison that both tests share. A small table holds the variants with their names, and the __SSE2__ condition sits in that table alone. The function variantsAgree reads the digits once through straightforwardSixteen, runs every variant in the table, and returns a testing::AssertionResult. That keeps ASSERT_TRUE at the call site, where the place and value or the digits can still be added to the message, while the result itself names the variant and shows the bytes.

The bytes must be compared only when the digits are accepted. The header says that out holds garbage after a refusal, so demanding particular contents there would test something the decoders do not promise. The verdict is compared first, and a mismatch in either direction is a failure just as it is now. If the verdicts agree and the digits are valid, all eight bytes must match.

The exhaustive loop changes one place at a time on a single base string, so it says little about combinations of digits. I therefore add a test with random digits for the variants directly. Each round takes sixteen digits from randomValidText with the hyphens removed, compares them while they are valid, then overwrites one place from kInteresting and compares again. The replacement can happen to be a digit, and then the bytes are compared once more, which is equally useful. The generator has a fixed starting state, so a failure can be reproduced.

The larger alphabet changes the random sequence of the parseUuid test, because each draw is now reduced modulo 23. It also makes a mutated text slightly less likely to stay valid: six of the 23 bytes are hexadecimal digits, where it was six of 17. Any bound on accepted therefore has to be checked against the lower share. My estimate is that the shift is a few thousand of the 200'000 rounds, since it touches only texts whose bytes were replaced, and the bounds probably leave room for that.

I expect the decoders themselves to pass. In the portable one, each pair is formed as the first nibble shifted left by four with the second nibble below it, and the first pair ends in the lowest byte of the word. The SSE2 one forms the same pairs in 16-bit lanes and packs them in order. For a place 9 changed to 'f', both should give 8F as the fifth byte. So nothing outside the tests needs to change, and what they pin down from now on is the verdict together with the eight bytes for each variant compiled in.

@@ -4,7 +4,8 @@
 // machine's vector registers and the portable one the other machines use),
 // against the plain character-by-character reading on random texts: valid
 // ids in every case mix, and ids with one or two bytes changed, hyphens
-// moved, or the length off by one.
+// moved, or the length off by one. The variants are held to the bytes they
+// write as well as to their verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 namespace ferlo {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The rule read literally: 36 characters, "-" at 9, 14, 19, 24, hexadecimal
 // digits in either case everywhere else.
@@ -37,7 +40,9 @@
 
 // Bytes a mutation puts in: the near misses of a hexadecimal digit, the
 // hyphen, and arbitrary bytes (UTF-8 lead and continuation bytes, NUL).
-constexpr std::string_view kInteresting = "/0:9@AFG`afg-_ {}\x00\x7f\x80\xbf\xc3\xff";
+// The "sv" matters: a view made from the plain literal would end at the NUL.
+constexpr std::string_view kInteresting = "/0:9@AFG`afg-_ {}\x00\x7f\x80\xbf\xc3\xff"sv;
+static_assert(kInteresting.size() == 23 && kInteresting.back() == '\xff');
 
 std::string randomValidText(std::mt19937& random) {
   static constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
@@ -51,7 +56,6 @@
 
 TEST(UuidDifferentialTest, TableDecodingAgreesWithTheCharacterByCharacterReading) {
   std::mt19937 random(424242u);  // fixed starting state: failures reproduce
-  const std::string_view interesting(kInteresting.data(), kInteresting.size());
   int accepted = 0;
   for (int round = 0; round < 200'000; ++round) {
     std::string text = randomValidText(random);
@@ -60,7 +64,7 @@
         break;
       case 1:  // one or two bytes changed
       case 2:
-        text[random() % text.size()] = interesting[random() % interesting.size()];
+        text[random() % text.size()] = kInteresting[random() % kInteresting.size()];
         if (random() % 2) text[random() % text.size()] = static_cast<char>(random() & 0xFF);
         break;
       case 3:  // a hyphen moved by one
@@ -73,7 +77,7 @@
         if (random() % 2 == 0) {
           text.erase(random() % text.size(), 1);
         } else {
-          text.insert(random() % (text.size() + 1), 1, interesting[random() % interesting.size()]);
+          text.insert(random() % (text.size() + 1), 1, kInteresting[random() % kInteresting.size()]);
         }
         break;
     }
@@ -101,23 +105,63 @@
   return bytes;
 }
 
+// The variants of the sixteen-digit decoder that this machine can run.
+struct SixteenVariant {
+  const char* name;
+  bool (*decode)(std::uint64_t first, std::uint64_t second, unsigned char* out);
+};
+
+constexpr SixteenVariant kSixteenVariants[] = {
+    {"portable", hex_digits::decodeSixteenPortable},
+#if defined(__SSE2__)
+    {"SSE2", hex_digits::decodeSixteenSse2},
+#endif
+};
+
+// Whether every variant gives the verdict of the reading one by one and, for
+// valid digits, its bytes. What a variant writes for refused digits is
+// garbage by contract, so it is not compared.
+testing::AssertionResult variantsAgree(const unsigned char* digits) {
+  const std::optional<std::array<unsigned char, 8>> expected = straightforwardSixteen(digits);
+  const std::uint64_t first = hex_digits::loadLittleEndian<8>(digits);
+  const std::uint64_t second = hex_digits::loadLittleEndian<8>(digits + 8);
+  for (const SixteenVariant& variant : kSixteenVariants) {
+    std::array<unsigned char, 8> out{};
+    const bool ok = variant.decode(first, second, out.data());
+    if (ok != expected.has_value()) {
+      return testing::AssertionFailure() << variant.name << (ok ? " accepts" : " refuses") << " the digits";
+    }
+    if (ok && out != *expected) {
+      return testing::AssertionFailure() << variant.name << " gives " << testing::PrintToString(out) << ", not "
+                                         << testing::PrintToString(*expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HexDigitsDifferentialTest, EveryByteValueInEveryPlaceIsJudgedAlike) {
   // Exhaustive over one broken place: 16 places x 256 values, on digits of
-  // both cases (random valid digits reach the vector decoder through parseUuid).
+  // both cases. Where the value is itself a digit, the bytes are compared too.
   for (int place = 0; place < 16; ++place) {
     for (int value = 0; value < 256; ++value) {
       unsigned char digits[16];
       for (int i = 0; i < 16; ++i) digits[i] = static_cast<unsigned char>("0123456789abcDEF"[i]);
       digits[place] = static_cast<unsigned char>(value);
-      const bool expected = straightforwardSixteen(digits).has_value();
-      const std::uint64_t first = hex_digits::loadLittleEndian<8>(digits);
-      const std::uint64_t second = hex_digits::loadLittleEndian<8>(digits + 8);
-      unsigned char out[8];
-      ASSERT_EQ(hex_digits::decodeSixteenPortable(first, second, out), expected) << place << " " << value;
-#if defined(__SSE2__)
-      ASSERT_EQ(hex_digits::decodeSixteenSse2(first, second, out), expected) << place << " " << value;
-#endif
+      ASSERT_TRUE(variantsAgree(digits)) << place << " " << value;
     }
+  }
+}
+
+TEST(HexDigitsDifferentialTest, RandomDigitsDecodeToTheSameBytes) {
+  std::mt19937 random(424242u);  // fixed starting state: failures reproduce
+  for (int round = 0; round < 100'000; ++round) {
+    std::string digits = randomValidText(random);
+    std::erase(digits, '-');
+    digits.resize(16);
+    ASSERT_TRUE(variantsAgree(reinterpret_cast<const unsigned char*>(digits.data()))) << "digits: \"" << digits << "\"";
+    // The same digits with one byte changed.
+    digits[random() % digits.size()] = kInteresting[random() % kInteresting.size()];
+    ASSERT_TRUE(variantsAgree(reinterpret_cast<const unsigned char*>(digits.data()))) << "digits: \"" << digits << "\"";
   }
 }
 
